Reports can be dragged onto a group only one at a time. When several are selected, the tree refuses the drop, so reorganising a section means dragging the reports one after another, and the list is read again after each one.

An administrator should be able to drop several reports on a group at once. Reports already in that group stay as they are, and the list is read again once at the end. If a report cannot be saved, the move stops there, the list shows what has moved, and the error is reported. CanDropReport and DropReport should accept a list of ids as well as a single id. Other users keep dragging one report at a time.

The restriction to one report sits in two places. The check given to setRowsDropCheck returns false unless keys.size() is 1, and the rowsDropped handler returns early on the same condition. Behind them, CanDropReport and DropReport take one id and pass it to a lookup, a locate and a post. Nothing in that logic depends on there being only one report. The limit comes from how the drop is received.

The obvious small step is to relax both size tests and call DropReport once per key. I decide against it because DropReport ends with ReloadReportList(true), so ten reports would mean ten forced reloads. It would also evaluate CanDropReport again after each reload, and that function starts from btnDelete->isEnabled(), a state that belongs to whichever report is current by then. The decision should be made once for the whole drop, with one reload at the end.

I would normally add a method that takes a list, but this work stays in this source file and the class declaration does not change. Both methods already take the report id as a QVariant, and a QVariant can hold a QVariantList. So a list of ids can travel through the existing parameter, and a small file-local function, reportIds, turns either form into a list. Callers that pass a plain id still compile, and their id is treated as a list of one. The two grid callbacks can then pass their keys on as they arrive.

A selection can span several groups, because the root group probably lists the reports of all groups. Some of the dragged reports may therefore already be in the target. Refusing the whole drop for that reason would be annoying, since the user would have to find and deselect them. I accept the drop when at least one report would change its group, and DropReport skips the others. The comparison itself is today's: look up ReportGroup_id, refuse null, and compare as integers. I move it into changesGroup so that the check during the drag and the move itself apply the same rule.

Take a list with report 11 in group 4, report 12 in group 7 and report 13 in group 4, all dragged onto group 7 by an administrator. Under the present lines keys.size() is 3, so the check returns false and the handler would return as well. Under the new lines changesGroup is true for 11, because 4 differs from 7, and the drop is accepted. DropReport then moves 11 and 13, skips 12, ends with moved equal to 2, and reloads once.

For a single report the answers are the same as now. Report 11 dropped on group 4 is refused, because its present group equals the target, and on group 7 it is accepted. A null group or a group without a node in the tree is still refused before any report is looked at. An empty list of ids is refused too, because std::any_of over an empty range is false.

Rights need some care. The enabled state of btnDelete reflects the current report, and for a user who is not an administrator it says nothing about the other selected reports. Asking for the right on each of them during the drag would probably mean a query per report on every mouse move, and asking only at the drop would leave some reports behind without a word. I therefore accept more than one id only when CurrentUserIsAdmin is set. Other users see the drop of several reports refused while dragging, as they do today, and can still drag a single report they may change.

The move of one report becomes moveReport, which keeps today's sequence of locate, edit, setting ReportGroup_id and post, with a cancel and rethrow on failure. One detail differs: setting the field now lies inside the try block, so a value the field refuses also ends the edit. That matters more in a loop, where a row left in edit state would get in the way of what follows. If locate does not find the id, the function returns false and the report is not counted.

During the loop I disable the data set's controls. Otherwise every locate would move the grid's focus, and the handler of focusedRowChanged would probably work out rights and details for each report passed on the way. The controls are enabled again on both paths, because the catch block only stores the exception and lets execution continue. When they are enabled, the views are told to reread everything, so a multiple selection in the grid probably does not survive a failed drop.

Failure partway through is the case that does not exist today. Each post probably writes its own row to the database, so reports moved before the failure stay moved. Undoing them would mean posting their old groups, which can fail for the same reason as the original error. I stop at the first failure instead, which is also how the grid's deleteSelection is described to behave.

After such a stop the list has to match the database. If 11 has moved and 13 fails, moved is 1 and the list is read by force, so 11 no longer appears in a group it has left. If nothing has moved, there is no reason to read the list, and I call currentReportChanged so that the details and rights belong to the report on which the move failed. That matches the present behaviour for one report, where a failed post does not lead to a reload.

The order of errors matters as well. The refresh after a failure can itself fail, for instance when the connection is lost, and it must not hide the reason why the move stopped. I run it through morvane::runGuarded, which reports its own failure, and then rethrow the stored exception. DropReport thus still throws to its caller, and the rowsDropped handler still passes it through guarded.

The lookups are linear in the number of listed reports, and the drag check may run one for each dragged id. In practice std::any_of stops at the first report that would move, so the full cost arises only when no dragged report before the last one would move. These are searches in memory over a report list, so I do not think an index is worth its upkeep.

Tests can go through the two public methods with a QVariantList. They should pin down that an administrator may drop a mixed selection on a group, that reports already there keep their group, and that a list made up solely of such reports is refused. A user who is not an administrator should be refused for two ids and accepted for one that he may change. A post that fails on the second report should leave the first moved, the list in browse state and the error with the caller. The existing expectations for single ids should hold as they stand.

@@ -3,7 +3,8 @@
  * report decides the details panel and the commands that are enabled. A focus change in the tree
  * leads to ReloadReportList, which rebuilds the query and passes on to currentReportChanged, which
  * works out the user's rights and ends in UpdateButtons. Commands from the labels, the group menu,
- * a double click or a drop run through guarded, which refreshes the buttons afterwards. The two
+ * a double click or a drop run through guarded, which refreshes the buttons afterwards. A drop may
+ * carry several reports; they are moved one by one and the list is read again once. The two
  * edit dialogs share their data sets with the tree and the grid, so they edit the row that is
  * current there.
  */
@@ -50,6 +51,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,43 @@
 // The trailing space is needed, because ReportListSql appends "where" or "order by" directly.
 const QString kListColumns =
     u"Select id, name, code, Description, ReportGroup_id , isInternal, chapter, NeedFilterForm from xr_report "_s;
+
+// CanDropReport and DropReport take one report id or a QVariantList of them in the same argument.
+// Both forms come out as a list here.
+QVariantList reportIds(const QVariant &reportId)
+{
+    if (reportId.typeId() == QMetaType::QVariantList)
+        return reportId.toList();
+    return QVariantList{reportId};
+}
+
+// Looks up the group the report is in now. Null means that the report is not listed or has no
+// group, and it is not moved. A report of group 4 can go to group 7, but dropping it on 4 would
+// change nothing.
+bool changesGroup(const DataSet &list, const QVariant &reportId, const QVariant &groupId)
+{
+    const QVariant present = list.lookup(u"id"_s, {reportId}, u"ReportGroup_id"_s);
+    return !present.isNull() && present.toLongLong() != groupId.toLongLong();
+}
+
+// Posts the report with its new group and leaves it current. False when the list does not hold it.
+bool moveReport(DataSet &list, const QVariant &reportId, const QVariant &groupId)
+{
+    // The edit below works on the current row, so the dragged report must become current first.
+    if (!list.locate(u"id"_s, reportId))
+        return false;
+    list.edit();
+    try {
+        list.field(u"ReportGroup_id"_s).setValue(groupId);
+        list.post();
+    } catch (...) {
+        // Ends the edit after a failure, so the row shows its old group again and the list is
+        // back in browse state. The error still goes on to the caller.
+        list.cancel();
+        throw;
+    }
+    return true;
+}
 
 QString templateFilter()
 {
@@ -310,13 +350,13 @@
     // This check sees the keys and the target but not where they come from, so the source grid is
     // tested when the drop arrives.
     tlReportGroup->setRowsDropCheck([this](const QVariantList &keys, const QVariant &targetKey) {
-        return keys.size() == 1 && CanDropReport(keys.front(), targetKey);
+        return CanDropReport(QVariant(keys), targetKey);
     });
     connect(tlReportGroup, &morvane::grid::DataTreeList::rowsDropped, this,
             [this](const QVariantList &keys, const QVariant &targetKey, morvane::grid::GridControl *source) {
-                if (source != grdData || keys.size() != 1)
+                if (source != grdData)
                     return;
-                guarded([&] { DropReport(keys.front(), targetKey); });
+                guarded([&] { DropReport(QVariant(keys), targetKey); });
             });
 
     connect(lblDesigner, &QPushButton::clicked, this, [this] { guarded([this] { LaunchDesigner(); }); });
@@ -766,38 +806,55 @@
 }
 
 // Serves both as the check while dragging and as the guard in DropReport. A null target or a key
-// that is not in the tree is refused.
+// that is not in the tree is refused. reportId holds one id or a list of them; a list is accepted
+// when at least one of its reports would change its group.
 bool TfmReport::CanDropReport(const QVariant &reportId, const QVariant &groupId) const
 {
     if (!btnDelete->isEnabled() || groupId.isNull() || !tlReportGroup->nodeOfKey(groupId).isValid())
         return false;
-    const DataSet *list = m_report.cdReport;
-    // Looks up the group the report is in now. Null means that the report is not listed or has no
-    // group, and the drop is refused. A report of group 4 can go to group 7, but dropping it on 4
-    // would change nothing and is refused too.
-    const QVariant present = list->lookup(u"id"_s, {reportId}, u"ReportGroup_id"_s);
-    return !present.isNull() && present.toLongLong() != groupId.toLongLong();
-}
-
+    const QVariantList ids = reportIds(reportId);
+    // The delete button tells about the current report. Administrators may change the others as
+    // well, but for other users nothing is known about them here, so they move one at a time.
+    if (ids.size() > 1 && !CurrentUserIsAdmin)
+        return false;
+    const DataSet &list = *m_report.cdReport;
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&](const QVariant &id) { return changesGroup(list, id, groupId); });
+}
+
+// Takes one id or a list of them, as CanDropReport does. Reports already in the group are skipped.
+// The first failure ends the move; the reports moved before it stay in their new group.
 void TfmReport::DropReport(const QVariant &reportId, const QVariant &groupId)
 {
     if (!CanDropReport(reportId, groupId))
         return;
     DataSet *list = m_report.cdReport;
-    // The edit below works on the current row, so the dragged report must become current first.
-    if (!list->locate(u"id"_s, reportId))
-        return;
-    list->edit();
-    list->field(u"ReportGroup_id"_s).setValue(groupId);
+    int moved = 0;
+    std::exception_ptr failure;
+    // Keeps the grid from following each report on the way, which would read its rights and
+    // grants.
+    list->disableControls();
     try {
-        list->post();
+        for (const QVariant &id : reportIds(reportId))
+            if (changesGroup(*list, id, groupId) && moveReport(*list, id, groupId))
+                ++moved;
     } catch (...) {
-        // Ends the edit after a failed post, so the row shows its old group again and the list is
-        // back in browse state. The error still goes on to the caller.
-        list->cancel();
-        throw;
-    }
-    // The current group is the same, but the report may no longer belong to it, so the list is
-    // read by force.
-    ReloadReportList(true);
-}
+        failure = std::current_exception();
+    }
+    list->enableControls();
+    if (failure) {
+        // Guarded on its own, so that a second failure here does not hide the one that ended the
+        // move.
+        morvane::runGuarded([this, moved] {
+            if (moved > 0)
+                ReloadReportList(true);
+            else
+                currentReportChanged();
+        });
+        std::rethrow_exception(failure);
+    }
+    // The current group is the same, but the moved reports may no longer belong to it, so the
+    // list is read by force.
+    if (moved > 0)
+        ReloadReportList(true);
+}
